The screen tab's tests say too little about a display change that does not go through. A failing wm answer is tried only with the density button, so the density reset and both resolution buttons could report success or reload unnoticed. The tests for refused values and for the cancelled warning do not check whether a new reading was started or what the three screen labels show. Please cover a failing answer for all four buttons, check in these cases that the last reading stays on show, and check that a later successful density change still reloads it.

The failure test, AWmFailureGetsAnErrorBoxAndNoReload, presses only 按钮EX1 with the density 320 and lets the fake adb print an Error line. It then checks for one box titled 错误, looks for the printed text in it, and checks that no ScreenInfoRequested signal arrived. Those checks are right, but they cover one button of four. A mistake in the call behind 按钮EX2, 按钮EX6 or 按钮EX7 would pass this test.

The screen controls' header describes one private function that runs a wm command, shows the success text unless the answer shows a failure, and then reloads when asked. All four buttons probably go through it, since each of them changes the screen through wm. That is why I expect the same error box and the same absence of a reload from each button. It is also why one table of rows fits better than three copied tests.

The second gap is what the tab shows afterwards. The present failure test never looks at the labels for the resolution, the current DPI and the default DPI. The size row of the button test looks at the resolution alone. When the user is told that a change failed, the tab should still show the last values that were really read, so I want the three labels compared together.

A label comparison is only worth something if a stray reload would alter the labels. The button test already gives the device new answers before its click: an override size of 720x1600 and an override density of 300. I move those two rules into a harness method, ChangeDeviceScreen, and the failure cases call it too. Without it, a wrong reload would read the start-up values again and leave the labels looking correct.

ShownScreen returns the three label texts as one QStringList, and StartScreen holds what the harness's start-up read gives: 1080x2400, 320 and 440. I keep both inside Harness because they only make sense with its device. ShownScreen is not const, because I would otherwise rely on the base harness's Text being const, which still has to be checked.

Take the density reset as an example, with wm printing "Error: change refused". Under the present lines no case makes that command fail, so a success box or a reload would go unnoticed. Under the new lines the row expects exactly one adb call, wm density reset, one box titled 错误 that contains the printed line, no requested reading, and labels that still read 1080x2400, 320 and 440. Had a reload run to its end, they would read 720x1600, 300 and 440.

The size button needs its own expectation, because it asks a warning before it sends anything. Its row answers that warning with kOk and expects two boxes, whereas the other three rows expect one. I check the last box for the error, so the warning does not get in the way, and the box count still catches an extra notice. The expected count is a column of the table, which keeps the difference visible where the rows are written.

The cancel test and the wrong-values test have a subtler weakness. Both click and then check at once that h.Adb() is empty. A reading runs on a worker thread, so one that was started by mistake may not have called adb by the time of that check. The ScreenInfoRequested signal marks the start of a reading, so a QSignalSpy on it is the more dependable witness, as long as it exists before the click.

For example, if cancelling the resolution warning wrongly started a reading, the present cancel test could still pass, because the recorded calls might be empty at that instant. With the spy, requested.count() would be 1 and the comparison with 0 would fail at once. I prefer this to waiting a fixed time and looking again, since a wait slows every passing run and proves little.

In those two tests I also compare the labels with StartScreen. The cancel test types 1080 and 2400, which match the start-up resolution, so the label check there says little about the resolution itself and more about the two densities. The spy carries most of the weight in that case. In the wrong-values rows the typed values often differ from the labels, for instance a density of 10, so copying the input into a label would show.

The size row of the button test gains in the same way. It succeeds without a reload, so all three labels should keep the start values although the device now answers others. Today only 1080x2400 is compared, and a current DPI that had changed to 300 would go unnoticed. Comparing the whole list includes the old check and adds the two densities.

The labels can also hold values that came from the information tab through the screenRead signal. A failed change should keep those as well and not fall back to what the harness read at start. I add a case that publishes 540x1200, 240 and 280, lets the density 320 fail, and expects those same three values afterwards. They differ from both the start-up values and the changed device's values, so the case tells the three sources apart.

Finally, a failure must not leave the button or the reload stuck. One more case has 320 refused and then sends 300 with the same button. The failing rule names 320 only, so the second command gets the harness's ordinary empty answer. The case expects an error box, then a 提示 box, and then one finished reading that shows 720x1600, 300 and 440. I wait for ScreenInfoLoaded there, because the reading ends after the button is enabled again.

I considered a failing answer that is signalled by the exit code alone, and I leave it out. The present failure rule deliberately sets no exit code, and how wm answers with only a bad exit code are judged would have to be checked in the program first. The new cases therefore keep to a printed Error line, and the existing checks all remain, either as they are or inside a stricter comparison.

@@ -83,6 +83,21 @@
   // Sets the text directly, without key events, so any checking of the value happens only when a
   // button is clicked.
   void Type(const char* box, const char* text) { Get<QLineEdit>(box)->setText(QString::fromUtf8(text)); }
+
+  // The resolution, the current DPI and the default DPI, as the labels of the screen tab show them.
+  QStringList ShownScreen() {
+    return QStringList{Text("标签_屏幕_当前分辨率"), Text("标签_屏幕_当前DPI"), Text("标签_屏幕_默认DPI")};
+  }
+  // What ShownScreen gives after the start-up read, until another reading is shown.
+  static QStringList StartScreen() { return QStringList{"1080x2400", "320", "440"}; }
+  // Gives the device other screen values than the start-up read found, so that a reading made from
+  // now on changes the labels and cannot pass unnoticed.
+  void ChangeDeviceScreen() {
+    tools.OnExactly("adb", Shell({"wm", "size"}))
+        .Prints("Physical size: 1080x2400\nOverride size: 720x1600\n");
+    tools.OnExactly("adb", Shell({"wm", "density"}))
+        .Prints("Physical density: 440\nOverride density: 300\n");
+  }
 };
 
 }  // namespace
@@ -148,10 +163,7 @@
     // becomes the first of the recorded boxes.
     if (button == QString::fromUtf8("按钮EX7")) h.ui.AnswerNext(MsgAnswer::kOk);
     // The device's values after the change.
-    h.tools.OnExactly("adb", Shell({"wm", "size"}))
-        .Prints("Physical size: 1080x2400\nOverride size: 720x1600\n");
-    h.tools.OnExactly("adb", Shell({"wm", "density"}))
-        .Prints("Physical density: 440\nOverride density: 300\n");
+    h.ChangeDeviceScreen();
     // Both spies exist before the click, so a reload that starts and ends during ClickAndWait is
     // still counted.
     QSignalSpy requested(h.screen, &bw::input::ui::ScreenControls::ScreenInfoRequested);
@@ -182,10 +194,10 @@
       QCOMPARE(h.Get<QSlider>("滑块条EX1")->minimum(), 150);
       QCOMPARE(h.Text("标签EX1"), QString::fromUtf8("修改后DPI：300"));
     } else {
-      // Without a reload the single wm size command is the only call, and the label keeps the
-      // resolution read at start.
+      // Without a reload the single wm size command is the only call, and the labels keep the
+      // values read at start, although the device would answer others by now.
       QCOMPARE(h.Adb().size(), size_t{1});
-      QCOMPARE(h.Text("标签_屏幕_当前分辨率"), QString("1080x2400"));
+      QCOMPARE(h.ShownScreen(), h.StartScreen());
     }
   }
 
@@ -194,6 +206,9 @@
     h.Type("编辑框EX1", "1080");
     h.Type("编辑框EX2", "2400");
     h.ui.AnswerNext(MsgAnswer::kCancel);
+    // A reading runs on a worker, so its adb calls could come after the checks below; the signal
+    // that it was started cannot.
+    QSignalSpy requested(h.screen, &bw::input::ui::ScreenControls::ScreenInfoRequested);
     QTest::mouseClick(h.Get<QPushButton>("按钮EX7"), Qt::LeftButton);
     const std::vector<UiCall> boxes = h.Boxes();
     // The warning, then the notice that the user cancelled; the button is enabled again and no
@@ -204,6 +219,9 @@
     QVERIFY(boxes[0].text.find("「变砖」") != std::string::npos);
     QCOMPARE(boxes[1].text, std::string("操作已被用户取消。"));
     QVERIFY(h.Get<QPushButton>("按钮EX7")->isEnabled());
+    // Nothing changed on the device, so nothing is read again and the labels stay.
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(h.ShownScreen(), h.StartScreen());
     QVERIFY(h.Adb().empty());
   }
 
@@ -248,28 +266,93 @@
     h.Get<QLineEdit>("编辑框EX4")->setText(density);
     h.Get<QLineEdit>("编辑框EX1")->setText(width);
     h.Get<QLineEdit>("编辑框EX2")->setText(height);
+    QSignalSpy requested(h.screen, &bw::input::ui::ScreenControls::ScreenInfoRequested);
     QTest::mouseClick(h.Get<QPushButton>(button.toUtf8().constData()), Qt::LeftButton);
     const std::vector<UiCall> boxes = h.Boxes();
     // The size rows get no scripted answer, yet exactly one box, an error, is shown: the values
     // are checked before the warning would be asked.
     QCOMPARE(boxes.size(), size_t{1});
     QCOMPARE(boxes[0].title, std::string("错误"));
+    // The refused value reaches no label, and no reading is started for it.
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(h.ShownScreen(), h.StartScreen());
     QVERIFY(h.Adb().empty());
   }
 
+  void AWmFailureGetsAnErrorBoxAndNoReload_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("box_count");
+    QTest::newRow("density") << "按钮EX1" << QStringList{"wm", "density", "320"} << 1;
+    QTest::newRow("density reset") << "按钮EX2" << QStringList{"wm", "density", "reset"} << 1;
+    // The warning comes first, then the error.
+    QTest::newRow("size") << "按钮EX7" << QStringList{"wm", "size", "1080x2400"} << 2;
+    QTest::newRow("size reset") << "按钮EX6" << QStringList{"wm", "size", "reset"} << 1;
+  }
   void AWmFailureGetsAnErrorBoxAndNoReload() {
-    Harness h;
+    QFETCH(QString, button);
+    QFETCH(QStringList, words);
+    QFETCH(int, box_count);
+    Harness h;
+    h.Type("编辑框EX4", "320");
+    h.Type("编辑框EX1", "1080");
+    h.Type("编辑框EX2", "2400");
+    if (button == QString::fromUtf8("按钮EX7")) h.ui.AnswerNext(MsgAnswer::kOk);
+    std::vector<std::string> failing_words;
+    for (const QString& word : words) failing_words.push_back(word.toStdString());
     // This rule prints an Error line and sets no exit code, so the error box is driven by what wm
     // printed; no reload follows the failure.
-    h.tools.On("adb", Shell({"wm", "density", "320"})).Prints("Error: density change refused\n");
+    h.tools.On("adb", Shell(failing_words)).Prints("Error: change refused\n");
+    h.ChangeDeviceScreen();
+    QSignalSpy requested(h.screen, &bw::input::ui::ScreenControls::ScreenInfoRequested);
+    QVERIFY(h.ClickAndWait(button.toUtf8().constData()));
+    const std::vector<UiCall> boxes = h.Boxes();
+    QCOMPARE(static_cast<int>(boxes.size()), box_count);
+    QCOMPARE(boxes.back().title, std::string("错误"));
+    QVERIFY(boxes.back().text.find("Error: change refused") != std::string::npos);
+    QCOMPARE(requested.count(), 0);
+    // The failed command is the only call, and the labels keep the last values really read.
+    QCOMPARE(h.Adb(), std::vector<Args>{Shell(failing_words)});
+    QCOMPARE(h.ShownScreen(), h.StartScreen());
+  }
+
+  // The last reading may have come from the information tab; a failure keeps that one, not the
+  // values this tab read at start.
+  void AFailedChangeKeepsTheReadingFromTheInformationTab() {
+    Harness h;
+    bw::shell::ScreenReading reading;
+    reading.resolution = "540x1200";
+    reading.current_dpi = "240";
+    reading.default_dpi = "280";
+    emit h.window->device_facts().screenRead(reading);
+    h.tools.On("adb", Shell({"wm", "density", "320"})).Prints("Error: change refused\n");
+    h.ChangeDeviceScreen();
     h.Type("编辑框EX4", "320");
-    QSignalSpy requested(h.screen, &bw::input::ui::ScreenControls::ScreenInfoRequested);
     QVERIFY(h.ClickAndWait("按钮EX1"));
-    const std::vector<UiCall> boxes = h.Boxes();
-    QCOMPARE(boxes.size(), size_t{1});
+    QCOMPARE(h.Boxes().size(), size_t{1});
+    QCOMPARE(h.ShownScreen(), (QStringList{"540x1200", "240", "280"}));
+  }
+
+  void ADensityChangeAfterAFailedOneStillReloads() {
+    Harness h;
+    // Only 320 is refused; any other density gets the harness's empty answer.
+    h.tools.On("adb", Shell({"wm", "density", "320"})).Prints("Error: change refused\n");
+    h.ChangeDeviceScreen();
+    QSignalSpy loaded(h.screen, &bw::input::ui::ScreenControls::ScreenInfoLoaded);
+    h.Type("编辑框EX4", "320");
+    QVERIFY(h.ClickAndWait("按钮EX1"));
+    QCOMPARE(h.ShownScreen(), h.StartScreen());
+
+    h.Type("编辑框EX4", "300");
+    QVERIFY(h.ClickAndWait("按钮EX1"));
+    QCOMPARE(h.Adb().at(1), Shell({"wm", "density", "300"}));
+    const std::vector<UiCall> boxes = h.Boxes();
+    QCOMPARE(boxes.size(), size_t{2});
     QCOMPARE(boxes[0].title, std::string("错误"));
-    QVERIFY(boxes[0].text.find("Error: density change refused") != std::string::npos);
-    QCOMPARE(requested.count(), 0);
+    QCOMPARE(boxes[1].title, std::string("提示"));
+    // The reading ends after the button is enabled again, so it is waited for on its own.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWaitMs);
+    QCOMPARE(h.ShownScreen(), (QStringList{"720x1600", "300", "440"}));
   }
 
   void KeysSendTheirCodes_data() {
